The overlay timing tests replace a message only once, one second in, while the older message is still fully opaque, and only with the default duration. Nothing checks a message that arrives while its predecessor is fading, or a short message that replaces a long one. That is where a stale timer or leftover opacity would show. Cover both cases. Also check that a message stays fully opaque until its time is up. Without a compositor, the window should have to go promptly: today's upper bound would accept a delay as long as a whole fade.

The timing checks rest on one helper, `measure()`, and its scenario is fixed. It shows a first message, shows a second one from a `QTimer::singleShot` 1000 ms later, and watches the server until the window is no longer viewable. Both timing tests call it, one without a compositor and one with xcompmgr running, so they exercise the same single replacement.

That replacement is an easy one. The default duration is 1800 ms, so at 1000 ms the first message is still at full opacity and its expiry is 800 ms away. The scenario does show that this pending expiry does not hide the second message. It says nothing about a replacement that comes once the fade has begun, when the window is partly transparent and fade steps are already being scheduled.

The timeline's contract covers that case: a newer message supersedes the older one completely and stays its own full time. Two failures would break this during a fade. A fade step of the old message could keep running and hide the window early, or the new message could inherit the reduced opacity. The present scenario can reach neither, because the fade has not started when the second message arrives.

The result type is also too coarse. `Timing` keeps the lowest opacity of the second message but not when the opacity first fell. With a compositor, the checks ask for a window gone between 2040 and 2200 ms after the second message and a lowest opacity between 0 and 0.5. An overlay that started fading after 500 ms and still vanished at 2050 ms would pass all of them.

The bound without a compositor has a similar gap. The message should go at once when its 1800 ms are over, yet the check accepts anything up to 2050 ms plus 150 ms, so 2200 ms. If the window lingered for the 250 ms of a fade without changing its opacity, it would go at about 2050 ms and the test would pass. With the limit at 1800 ms plus the same 150 ms of slack, 2050 ms exceeds 1950 ms and fails, while a window that goes at about 1805 ms still passes.

I could give `measure()` a parameter for the delay and leave the rest alone. That would reach the fade, but not a message with its own duration, and the result would still say of the first message only whether it had gone. For the fade case I need to know about the first one as well: it must have begun to fade and must not have gone, otherwise the test exercises something else. So I replace the helper with `play()`, which takes a short script of messages and returns one `Sighting` per message.

Each later entry's `after` counts from the moment the previous `show()` returned, not from the start of the script. The first `show()` also creates the window, and that can take a noticeable time on a cold start. Measured from the start, that cost would shift the second message relative to the first one's fade. Measured from the previous message, 1925 ms lands at the middle of the 250 ms fade that starts at 1800 ms, with about 125 ms of margin on each side.

For that example the linear fade gives an opacity of about 0.5 when the second message arrives. The first `Sighting` therefore has a `fadedAfter` of a little over 1800 ms and no `goneAfter`. The second should be opaque from its first sample, start to fade about 1800 ms after its own `show()`, and be gone at about 2050 ms. If it inherited the old opacity, its `fadedAfter` would be close to 0 ms and the 1790 ms lower bound would fail. Under the present helper this situation never arises, since its second message always comes at 1000 ms.

The opacity is read over the test's own connection, while Qt sends its requests over another. A property change that Qt has queued but not sent would make the first sample of a new message look faded, and the fade case would then fail for a reason that has nothing to do with the overlay. I call `QApplication::sync()` after each `show()`, so the server has handled Qt's requests before the next sample. The time is taken as soon as `show()` returns, before that call, so the synchronisation does not shift the origin of the measurements.

The messages are shown from the condition that `runQtUntil` evaluates, not from timers of their own. That condition runs at least every 5 ms, which is precise enough here, and no timer can outlive the local variables it refers to if the wait ends early. The condition still reads the opacity before it checks whether the window is viewable, as `measure()` does, so `lowestOpacity` keeps its meaning for the last message.

A message counts as gone only after it has been seen on screen, so a window that is not mapped yet is not mistaken for one that has left. If the last message never appears, the wait runs out and the existing expectation about the overlay staying fails. The time limit is the sum of all delays and durations plus three seconds, so it grows with the script. I also resize the result to the script's length, so that indexing a message that was never shown gives an empty `Sighting` instead of reading past the end.

The short message after a long one belongs in the group without a compositor, where the end is a single step. The first message asks for 3000 ms, and 300 ms later the second asks for 600 ms. The window must go between 590 and 750 ms after the second. If the older duration still applied, it would stay about 2700 ms after the second message and miss that bound clearly.

Two tests now need xcompmgr, so starting it moves into `startCompositor()` with the same assertions and message as today. The helper registers the process in `processes_` as the present test does, and the fixture probably stops those processes at the end of each test; that has to be checked, since the second test starts another xcompmgr. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the test that called it.

The checks that exist today all stay in some form. The first message must not go before the second comes, the lower bounds of 1790 ms and 2040 ms remain, and the lowest opacity must still be exactly 1 without a compositor and strictly between 0 and 0.5 with one. The check on `fadedAfter` joins them in the existing compositor test too, so a fade that begins too early is caught in the plain case as well. The 10 ms of tolerance below the nominal times is the one these tests already use.

@@ -1,6 +1,7 @@
 // The confirmation overlay as a real X11 window on a virtual desktop: where
-// it appears, that it leaves focus and clicks alone, and how long it stays,
-// with and without a compositor. Qt runs in this process on the test's server.
+// it appears, that it leaves focus and clicks alone, how long it stays and
+// how a newer message takes over, with and without a compositor. Qt runs in
+// this process on the test's server.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +82,15 @@
         return true;
     }
 
+    // Runs xcompmgr until the test ends.
+    void startCompositor() {
+        ChildProcess* compositor = desktop_->spawn({"xcompmgr"}, "xcompmgr");
+        ASSERT_NE(compositor, nullptr);
+        processes_.push_back(compositor);
+        ASSERT_TRUE(runQtUntil([&] { return compositorRunning(*kit_); }))
+            << "xcompmgr did not start; is it installed?";
+    }
+
     xcb_window_t overlayWindow() const {
         return static_cast<xcb_window_t>(overlay_->window()->winId());
     }
@@ -107,10 +118,11 @@
         overlay_->show(text);
         ASSERT_TRUE(runQtUntil([&] { return overlayViewable(); })) << "the overlay never appeared";
     }
-    // Shows a message, another one 1 s later, and measures from the second
-    // one until the server no longer shows the window.
-    struct Timing;
-    Timing measure();
+    // Shows the messages of `script` in turn and watches the window on the
+    // server until the last one is gone. Gives one sighting per message.
+    struct Message;
+    struct Sighting;
+    std::vector<Sighting> play(const std::vector<Message>& script);
 
     xcb_window_t focusedWindow() {
         auto focus = waitReply(clients_->xcb(), xcb_get_input_focus_reply,
@@ -214,60 +226,103 @@
     EXPECT_EQ(activeWindow(*clients_), editor);
 }
 
-struct OverlayOnX::Timing {
-    std::chrono::milliseconds goneAfterSecond{-1};
-    bool goneBeforeSecond = false;
+struct OverlayOnX::Message {
+    std::chrono::milliseconds after;  // since the message before it, or the script's start
+    std::string text;
+    std::chrono::milliseconds duration = ConfirmationOverlay::defaultDuration;
+};
+
+// What the server showed of one message. Times count from its show().
+struct OverlayOnX::Sighting {
+    bool appeared = false;
+    std::optional<std::chrono::milliseconds> fadedAfter;  // first seen below full opacity
+    std::optional<std::chrono::milliseconds> goneAfter;   // absent when a newer one came first
     double lowestOpacity = 1;  // as the window's _NET_WM_WINDOW_OPACITY said
 };
 
-OverlayOnX::Timing OverlayOnX::measure() {
-    Timing timing;
+std::vector<OverlayOnX::Sighting> OverlayOnX::play(const std::vector<Message>& script) {
     movePointer(500, 500);
-    showAndWait("Arranged 2 windows · Rows");
-    Clock::time_point second{};
-    QTimer::singleShot(1000, [&] {
-        timing.goneBeforeSecond = !overlayViewable();
-        overlay_->show("Restored 2 windows");
-        second = Clock::now();
-    });
+    std::vector<Sighting> seen;
+    std::chrono::milliseconds limit = 3000ms;
+    for (const Message& message : script) limit += message.after + message.duration;
+    Clock::time_point shownAt = Clock::now();
     const xcb_atom_t opacity = clients_->atoms()._NET_WM_WINDOW_OPACITY;
     bool gone = runQtUntil(
         [&] {
-            if (second == Clock::time_point{}) return false;
+            if (seen.size() < script.size() &&
+                Clock::now() - shownAt >= script[seen.size()].after) {
+                const Message& next = script[seen.size()];
+                overlay_->show(next.text, next.duration);
+                shownAt = Clock::now();
+                QApplication::sync();  // the server has the new opacity before it is read
+                seen.emplace_back();
+            }
+            if (seen.empty()) return false;
+            Sighting& current = seen.back();
+            if (current.goneAfter) return false;  // waiting for the next message
             if (auto value = Property::read(*clients_, overlayWindow(), opacity).cardinal()) {
-                timing.lowestOpacity = std::min(timing.lowestOpacity, *value / 4294967295.0);
+                current.lowestOpacity = std::min(current.lowestOpacity, *value / 4294967295.0);
             }
-            return !overlayViewable();
+            const bool viewable = overlayViewable();
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
+            if (current.lowestOpacity < 1 && !current.fadedAfter) current.fadedAfter = age;
+            if (viewable) current.appeared = true;
+            if (!viewable && current.appeared) current.goneAfter = age;
+            return seen.size() == script.size() && current.goneAfter.has_value();
         },
-        6000ms);
+        limit);
     EXPECT_TRUE(gone) << "the overlay stayed";
-    timing.goneAfterSecond =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second);
-    return timing;
+    seen.resize(script.size());  // a message never shown has an empty sighting
+    return seen;
 }
 
 TEST_F(OverlayOnX, WithoutACompositorGoesAtOnceAfterItsTime) {
     ASSERT_FALSE(compositorRunning(*kit_));
-    const Timing timing = measure();
-    EXPECT_FALSE(timing.goneBeforeSecond);
-    EXPECT_GE(timing.goneAfterSecond, 1790ms);
-    EXPECT_LE(timing.goneAfterSecond, 2050ms + 150ms);
-    EXPECT_EQ(timing.lowestOpacity, 1);
+    const auto seen = play({{0ms, "Arranged 2 windows · Rows"}, {1000ms, "Restored 2 windows"}});
+    EXPECT_FALSE(seen[0].goneAfter);
+    ASSERT_TRUE(seen[1].goneAfter);
+    EXPECT_GE(*seen[1].goneAfter, 1790ms);
+    EXPECT_LE(*seen[1].goneAfter, 1800ms + 150ms);
+    EXPECT_EQ(seen[1].lowestOpacity, 1);
+}
+
+TEST_F(OverlayOnX, AShortMessageCutsALongOneShort) {
+    ASSERT_FALSE(compositorRunning(*kit_));
+    const auto seen = play(
+        {{0ms, "Arranged 2 windows · Rows", 3000ms}, {300ms, "Restored 2 windows", 600ms}});
+    EXPECT_FALSE(seen[0].goneAfter);
+    ASSERT_TRUE(seen[1].goneAfter);
+    EXPECT_GE(*seen[1].goneAfter, 590ms);
+    EXPECT_LE(*seen[1].goneAfter, 600ms + 150ms);
 }
 
 TEST_F(OverlayOnX, WithACompositorFadesOutByTwoPointZeroFiveSeconds) {
-    ChildProcess* compositor = desktop_->spawn({"xcompmgr"}, "xcompmgr");
-    ASSERT_NE(compositor, nullptr);
-    processes_.push_back(compositor);
-    ASSERT_TRUE(runQtUntil([&] { return compositorRunning(*kit_); }))
-        << "xcompmgr did not start; is it installed?";
-    const Timing timing = measure();
-    EXPECT_FALSE(timing.goneBeforeSecond);
-    EXPECT_GE(timing.goneAfterSecond, 2040ms);
-    EXPECT_LE(timing.goneAfterSecond, 2050ms + 150ms);
-    // It faded rather than vanished.
-    EXPECT_LT(timing.lowestOpacity, 0.5);
-    EXPECT_GT(timing.lowestOpacity, 0);
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const auto seen = play({{0ms, "Arranged 2 windows · Rows"}, {1000ms, "Restored 2 windows"}});
+    EXPECT_FALSE(seen[0].goneAfter);
+    ASSERT_TRUE(seen[1].goneAfter);
+    EXPECT_GE(*seen[1].goneAfter, 2040ms);
+    EXPECT_LE(*seen[1].goneAfter, 2050ms + 150ms);
+    // It faded rather than vanished, and not before its time was up.
+    EXPECT_LT(seen[1].lowestOpacity, 0.5);
+    EXPECT_GT(seen[1].lowestOpacity, 0);
+    ASSERT_TRUE(seen[1].fadedAfter);
+    EXPECT_GE(*seen[1].fadedAfter, 1790ms);
+}
+
+TEST_F(OverlayOnX, AMessageDuringAFadeIsOpaqueForItsWholeTime) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    // The second message comes halfway through the fade of the first.
+    const auto seen = play({{0ms, "Arranged 2 windows · Rows"}, {1925ms, "Restored 2 windows"}});
+    ASSERT_TRUE(seen[0].fadedAfter) << "the first message was not fading yet";
+    EXPECT_GE(*seen[0].fadedAfter, 1790ms);
+    EXPECT_FALSE(seen[0].goneAfter);
+    ASSERT_TRUE(seen[1].fadedAfter);
+    EXPECT_GE(*seen[1].fadedAfter, 1790ms);
+    ASSERT_TRUE(seen[1].goneAfter);
+    EXPECT_GE(*seen[1].goneAfter, 2040ms);
+    EXPECT_LE(*seen[1].goneAfter, 2050ms + 150ms);
 }
 
 }  // namespace
